The value tests say that a refused assignment leaves the target as it was, but several of them check only the status code, the type tag or a target that held nothing. Please check that a held value really survives a mismatch, an error already in the status and a scripted failure. Some behaviour has no check here at all and needs one: a warning in the status must let the assignment go on, a signed integer must not pass as an unsigned one, and a list value built or set without storage must stay unassigned and be usable afterwards.

The opening comment promises that a mismatch, an error already in the status or a failed allocation leaves a fixed-type value as it was. The checks around that promise are thinner than the sentence. After the unassigned source is refused, only `clean.code` is compared. With an error in the status, the target is a default-constructed `tU32Value`, so the test can only tell that it stayed unassigned. After the scripted failure of the recording value, the type tag is checked, but not the names behind it.

That matters because the likely mistakes pass these checks. Suppose `assign` cleared its value before it looked at the source. The unassigned source would still produce `kValueTypeMismatch`, and the check on `clean.code` would still succeed although the list was gone. In the same way, a recording value that kept its tag and lost its contents would satisfy `getAssignedType()`. The remedy is to look at the held value itself after each refusal.

For the unassigned source this is one more comparison: the target must still hold 10178 and 10123. Today the test ends at the code, so nothing is known about the list after that last call. With the comparison, an emptied or altered list fails there. It sits directly after the refusal, so a failure points at the call that caused it.

The error case needs a second target, because the present one starts empty and has to stay that way for its own check. A `tU32Value` that holds 5 is offered 3 while the status code is -1. An implementation that ignored the error would leave 3, while the right one leaves 5, and the code must still be -1. I reuse the same status object, since it still carries the error and the repeated comparison shows that the second call does not overwrite it either.

The counterpart of that rule is the warning. Of the status codes, only a negative one makes `tValue::assign` return early, so a positive code has to let the assignment through. If somebody changed that comparison to "not equal to 0", the test with -1 would still pass. A target holding 5, a source holding 3 and a status code of 1 separate the two readings: the correct result is 3, and the stricter condition would leave 5. I also expect the code to be 1 afterwards, because a successful assignment writes nothing to the status and the caller's warning must not get lost.

A mismatch between a list and a scalar is easy to refuse, whereas two integer types of the same width are the tempting case for a silent conversion. `tU32Value` asks its source for exactly its own type, so a `tI32Value` holding 5 has nothing to offer it. I use 5 on purpose, because it is representable in both types and a converting implementation would look harmless. The target holds 7 beforehand, and the expected outcome is `kValueTypeMismatch` with 7 still in place.

The storage failure inside `assign` is already exercised, but building a list value and calling `setValue` directly are different entry points. The constructor has no status in which to report a failure, so `isAssigned()` is the caller's signal, and `setValue` answers false. I give both a list of 1.0, 2.0 and 3.0 with the first allocation made to fail. Both objects must report that nothing is assigned and must hold an empty list. A second `setValue` with storage available must then answer true and hold the three numbers.

The constructor case has a practical complication. The object has to be built while the failure is armed, but I want to examine it after the guard is gone, so that the assertions do not run with a failing allocator. `std::optional` fits this: it is declared outside the block, `emplace` builds the value in place without an allocation of its own, and the object outlives the guard. A `std::unique_ptr` would make an allocation for the object first, and the armed failure would hit that one instead of the list copy. This is why `<optional>` joins the includes.

I start from unassigned objects in these storage checks deliberately. Copy assignment of `std::vector` gives only the basic exception guarantee, so what a list that already held elements contains after a failed copy depends on the standard library in use. A value that begins empty does not have this problem, and the result follows from the code alone.

The loop that runs the failed copy against both kinds of target can carry one more step. It stops at the type being `kNone`, which says nothing about whether the target still works. After the guard has been destroyed, I assign the same source again with a fresh status, since the old one holds -50352 and would stop the call. The code must be 0 and the type `kF64List`. Because this goes through `iValue`, it covers the fixed-type value and the recording value with the same lines.

In the recording test, the refused `tF64Value(1.0)` is followed by three further checks: no double is on offer, there is still one name, and that name still equals `AI0`. I do not add an expectation about `assignCount()` here, because whether a failed assignment counts would still have to be checked in the recording value's implementation. Finally, the opening comment should mention the warning and the list value built without storage, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks values that carry a type only once assigned, and their assignment from one another
  * through a status. A fixed-type value accepts a source that holds its own type; a mismatch, an
- * error already in the status or a failed allocation leaves it as it was. The recording value
+ * error already in the status or a failed allocation leaves it as it was, while a warning lets the
+ * assignment go on. A list value built without storage is unassigned. The recording value
  * accepts differing types, counts its assignments and can be scripted to fail, and it serves as a
  * source in its turn.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qexp/testing.h"
@@ -33,6 +35,33 @@
     EXPECT_EQ(value.getValuePtr(tValueType::kU32), nullptr);
 }
 
+TEST(tValue, AListValueBuiltOrSetWithoutStorageStaysUnassigned) {
+    const std::vector<double> list{1.0, 2.0, 3.0};
+    // Built in place, so that the only allocation is the copy of the list and the value can be
+    // looked at once the failure is disarmed.
+    std::optional<nQVAL100::tF64ListValue> built;
+    nQVAL100::tF64ListValue target;
+    bool stored = true;
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failing(1);
+        built.emplace(list);
+    }
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failing(1);
+        stored = target.setValue(list);
+    }
+    EXPECT_FALSE(built->isAssigned());
+    EXPECT_EQ(built->getValue(), std::vector<double>{});
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(target.isAssigned());
+    EXPECT_EQ(target.getValue(), std::vector<double>{});
+
+    // With storage to be had again, the same call succeeds.
+    EXPECT_TRUE(target.setValue(list));
+    EXPECT_TRUE(target.isAssigned());
+    EXPECT_EQ(target.getValue(), list);
+}
+
 TEST(tValue, AssignTakesASourceOfItsTypeAndRefusesAnother) {
     nQVAL100::tI32ListValue target;
     nQSTAT100::tStatus2 status;
@@ -49,6 +78,16 @@
     nQSTAT100::tStatus2 clean;
     target.assign(nQVAL100::tI32ListValue(), clean);  // an unassigned source holds nothing
     EXPECT_EQ(clean.code, nQOBJ100::testing::kValueTypeMismatch);
+    EXPECT_EQ(target.getValue(), (std::vector<int32_t>{10178, 10123}));
+}
+
+TEST(tValue, ASignedIntegerIsNotConvertedToAnUnsignedOne) {
+    // 5 would fit both types; it is refused all the same, because only the type counts.
+    nQVAL100::tU32Value target(7u);
+    nQSTAT100::tStatus2 status;
+    target.assign(nQVAL100::tI32Value(5), status);
+    EXPECT_EQ(status.code, nQOBJ100::testing::kValueTypeMismatch);
+    EXPECT_EQ(target.getValue(), 7u);
 }
 
 TEST(tValue, NothingWithAnErrorInTheStatus) {
@@ -58,6 +97,21 @@
     target.assign(nQVAL100::tU32Value(3u), status);
     EXPECT_FALSE(target.isAssigned());
     EXPECT_EQ(status.code, -1);
+
+    // A value that is already held stays as well.
+    nQVAL100::tU32Value holding(5u);
+    holding.assign(nQVAL100::tU32Value(3u), status);
+    EXPECT_EQ(holding.getValue(), 5u);
+    EXPECT_EQ(status.code, -1);
+}
+
+TEST(tValue, AWarningInTheStatusLetsTheAssignmentGoOn) {
+    nQVAL100::tU32Value target(5u);
+    nQSTAT100::tStatus2 status;
+    status.code = 1;
+    target.assign(nQVAL100::tU32Value(3u), status);
+    EXPECT_EQ(target.getValue(), 3u);
+    EXPECT_EQ(status.code, 1);  // the warning is still there for the caller
 }
 
 TEST(tValue, ACopyWithoutStorageReportsAndChangesNothing) {
@@ -75,6 +129,12 @@
         }
         EXPECT_EQ(status.code, -50352);
         EXPECT_EQ(target->getAssignedType(), tValueType::kNone);
+
+        // The target is still usable: the same source is taken once there is storage.
+        nQSTAT100::tStatus2 retried;
+        target->assign(source, retried);
+        EXPECT_EQ(retried.code, 0);
+        EXPECT_EQ(target->getAssignedType(), tValueType::kF64List);
         delete target;
     }
 }
@@ -101,6 +161,9 @@
     value.scriptError(-200197);
     value.assign(nQVAL100::tF64Value(1.0), status);
     EXPECT_EQ(status.code, -200197);
+    EXPECT_EQ(value.getValuePtr(tValueType::kF64), nullptr);
+    ASSERT_EQ(value.get<std::vector<tName>>().size(), 1u);
+    EXPECT_EQ(value.get<std::vector<tName>>()[0], u"AI0");
     EXPECT_EQ(value.getAssignedType(), tValueType::kNameList);
 }
 
